The beach layout editor's tests compare too little of what a save stores. One compares the stored places only with an earlier reading of the same table, so wrong values pass. Others look at a few chosen cells, or leave out a place's type and colour. Nothing saves the places over a beach already divided into sectors, although each layer must be saved without touching the other. Make these save tests compare stored places and sectors with known values, and cover that missing direction, so that a save that damages the layout is caught.

The weakness is in what the tests take as proof of a good save. TabellaStrutturaSpiaggia holds two layers in one row per cell: Numero, CodiceArticolo and ColoreArticolo for the place, CodiceSettore and ColoreSettore for the sector. A save of one layer can go wrong by storing its own columns badly, by disturbing the other layer's columns, or by writing to cells nobody painted. Several checks see only part of this, so I want them to compare the stored layout with values the test states itself.

The clearest case is SalvataggioDeiSettoriLasciaIPostiERicaricaUguale. It reads the place columns into posti after the first save, saves the sectors, and expects the same reading again. That shows the second save changed nothing, but not that the first one stored the right thing. The expected value comes from the program under test, so an error in the first save is carried into the expectation.

Take the two umbrellas painted at row 0, columns 0 and 1, numbered 1 and 2. Suppose the save stored number 1 for both. The row for the second would read 1|0|1|01|12615680, posti would contain it, and the comparison after the sector save would still hold. With the expected places written out, the test wants 1|0|2|01|12615680 for that cell and fails straight after the first save, where the fault lies.

I keep the comparison with posti, because it covers the cells without a place too, which the written-out list omits. The two checks answer different questions: the list says that the starting point is right, and posti says that the sector save leaves it alone. The same test also needs a check that the sector reached the archive. The drag covers columns 0 to 5 of rows 0 to 9, so the stored rectangle for S2 must read 0|5|0|9|60.

SettoriTrascinamentoDipingeIlRettangoloEdEssoSoloSiSalva has a narrower gap. Its comment says that the places layer is not written, but the query reads only the cell at X = 0 and Y = 0, which lies outside the painted rectangle. If the save wrote an article colour of 0 into the 20 painted cells, that query would still return ||||0 and the test would pass.

Asking for the distinct combinations of the five content columns closes this without listing 120 rows. A correct save leaves exactly two: ||||0 for a cell without a sector, and one with empty place columns, the code S1 and the value of Giallo. The article colour wrongly set to 0 in the painted cells would make the second line start with ||0| instead of |||, and the comparison would fail. The old check on cell 0,0 is contained in the new one, so nothing is lost.

NumeroRipetutoInUnColoreRifiutatoSenzaPerdereNulla reads three cells by position once the save is accepted. Each is checked with type and colour, which is good, but a fourth place stored by mistake somewhere else would go unnoticed. A single comparison of every stored place covers the same three cells and also shows any extra one. It makes the small cella lambda unnecessary.

PostiDipintiSenzaNumeroNominatiENumeratiMaiPersi has the opposite gap: it lists every place but leaves out ColoreArticolo. The places numbered by the program are the ones whose colour deserves checking, since they go through an extra step before being stored. On the reloaded grid, only column 8 of the eight new umbrellas is examined, and the lounger only by its number. I check columns 1 to 8, where the number is always 7 plus the column, so 8 in column 1 and 15 in column 8, and I add the lounger's colour.

The test for another workstation has the same omission. After Yes it compares X, Y and Numero only. When umbrella 8 has been deleted elsewhere, the save has to put the whole place back, and a row with the number but the wrong article would pass today. The expectation becomes 6|5|8|01|12615680 for that umbrella, with the other two places given in the same form.

The missing direction needs a test of its own. The sector save is checked over stored places, but no test saves places over stored sectors, and a fault there would cost the operator the whole division of the beach. The new case paints S1 on rows 0 to 3 and columns 0 to 5, saves, closes and opens the editor again, then puts one umbrella inside the sector and one outside it. Afterwards the sector must still read 0|5|0|3|24.

Both positions matter. An umbrella inside the sector shows whether storing a place wipes the sector of its own cell, and one outside shows whether a place picks up a sector it should not have. Reopening the window matters too, because the places are then painted on a layout read from the archive and not on one left over from the sector drawing. I use ASSERT_EQ for the stored sector before that step, since the rest proves nothing if the division was never saved. At the end the sector layer is shown and the whole grid is compared, Giallo in the rectangle and Vuota elsewhere.

For the shared reading I prefer small fixture helpers to more SQL in each test. The present tests each spell their own column list, which is how the type and the colour came to be checked in one and dropped in another. The filter of the places query accepts a row with an article code or a number, so a stray number without a type also appears. An extra formatter builds the expected line from X, Y, number, code and colour, and keeps the lists short.

I considered using spiaggia.struttura() everywhere, since it gives every column of every cell. It suits before-and-after comparisons, but written-out expectations would then have to include the cells without a place, and the few values that matter would be buried. For a sector, its smallest and largest X and Y with the cell count are enough: a rectangle of 6 by 10 holding 60 rows leaves no gap, assuming one row per cell as the save is meant to store.

The one thing to watch is the order of coordinates. The painting helper takes row then column, while the stored lines begin with X, the column, and are sorted by Y first. So the place painted at row 1, column 2 is expected as 2|1, and it comes before the one at row 6, column 8. None of this asks the editor to behave differently. The expectations follow from what the tests paint and from the rule that each layer is saved apart.

@@ -92,6 +92,30 @@
     {
         dialogs.expectMessage(QStringLiteral("Salvare la configurazione della spiaggia?")).answer(Answer::Yes);
         QTest::mouseClick(f.Registra, Qt::LeftButton);
+    }
+
+    // The places stored, as "x|y|number|article|colour", row by row. Cells with neither an article
+    // nor a number are left out; one with only half of a place is listed, so that it shows.
+    QStringList postiSalvati()
+    {
+        return archivio.righe(QStringLiteral("SELECT X, Y, Numero, CodiceArticolo, ColoreArticolo FROM TabellaStrutturaSpiaggia"
+                                             " WHERE CodiceArticolo <> '' OR Numero <> '' ORDER BY Y, X"));
+    }
+
+    // One line of postiSalvati. Takes X then Y, the reverse of posto.
+    static QString rigaPosto(int x, int y, const QString &numero, const QString &codice, int colore)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(x).arg(y).arg(numero, codice).arg(colore);
+    }
+
+    // Where a sector is stored with its colour, as "min x|max x|min y|max y|cells": a rectangle is
+    // whole when the count is the product of its sides.
+    QStringList settoreSalvato(const QString &codice, int colore)
+    {
+        return archivio.righe(QStringLiteral("SELECT min(X), max(X), min(Y), max(Y), count(*) FROM TabellaStrutturaSpiaggia"
+                                             " WHERE CodiceSettore = '%1' AND ColoreSettore = %2")
+                                  .arg(codice)
+                                  .arg(colore));
     }
 
     // Every cell of the grid as "text/colour", row by row.
@@ -125,14 +149,12 @@
     // Saving the sectors stores one row for each cell, painted or not: 10 x 12 = 120.
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT count(*) FROM TabellaStrutturaSpiaggia")), QStringList{"120"});
     // Five columns by four rows give the 20 cells of sector S1.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT min(X), max(X), min(Y), max(Y), count(*) FROM TabellaStrutturaSpiaggia"
-                                            " WHERE CodiceSettore = 'S1' AND ColoreSettore = ?")
-                                 .replace(u'?', QString::number(Giallo))),
-              QStringList{"3|7|2|5|20"});
-    // A cell stored without a sector: empty code, colour 0; the places layer is not written.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Numero, CodiceArticolo, ColoreArticolo, CodiceSettore, ColoreSettore"
-                                            " FROM TabellaStrutturaSpiaggia WHERE X = 0 AND Y = 0")),
-              QStringList{"||||0"});
+    EXPECT_EQ(settoreSalvato(QStringLiteral("S1"), Giallo), QStringList{"3|7|2|5|20"});
+    // Only two kinds of cell are stored: without a sector (empty code, colour 0) and with S1. The
+    // places layer is written in neither, inside the rectangle or outside it.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT DISTINCT Numero, CodiceArticolo, ColoreArticolo, CodiceSettore, ColoreSettore"
+                                            " FROM TabellaStrutturaSpiaggia ORDER BY CodiceSettore")),
+              (QStringList{"||||0", "|||S1|" + QString::number(Giallo)}));
 }
 
 // A cell without a sector is stored with the colour 0: after the save's reload, and after the
@@ -186,17 +208,11 @@
     posto(f, 1, 0, QStringLiteral("5"));
     registra(f);
     EXPECT_EQ(notice(), "Operazione Effettuata!");
-    // Takes X then Y, the reverse of posto: the place painted at row 1, column 0 is read back as
-    // cella(0, 1).
-    const auto cella = [this](int x, int y) {
-        return archivio.righe(QStringLiteral("SELECT Numero, CodiceArticolo, ColoreArticolo FROM TabellaStrutturaSpiaggia"
-                                             " WHERE X = %1 AND Y = %2")
-                                  .arg(x)
-                                  .arg(y));
-    };
-    EXPECT_EQ(cella(2, 0), QStringList{"5|01|" + QString::number(Ombrellone)});
-    EXPECT_EQ(cella(0, 1), QStringList{"5|LET|" + QString::number(Azzurro)});
-    EXPECT_EQ(cella(5, 5), QStringList{"7|01|" + QString::number(Ombrellone)});
+    // The place painted at row 1, column 0 is read back with X 0 and Y 1. Every stored place is
+    // compared, so one stored by mistake in another cell shows as well.
+    EXPECT_EQ(postiSalvati(),
+              (QStringList{rigaPosto(2, 0, "5", "01", Ombrellone), rigaPosto(0, 1, "5", "LET", Azzurro),
+                           rigaPosto(5, 5, "7", "01", Ombrellone)}));
 }
 
 // Places painted and left without a number (here with the arrow keys, which paint each cell they
@@ -241,14 +257,19 @@
     EXPECT_EQ(notice(), "Operazione Effettuata!");
     // Umbrellas 3 and 7 exist, so the eight new ones run from 8 to 15; the gaps below 7 are not
     // filled. No sun lounger has a number yet, so its count starts at 1.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT X, Y, Numero, CodiceArticolo FROM TabellaStrutturaSpiaggia"
-                                            " WHERE CodiceArticolo <> '' ORDER BY Y, X")),
-              (QStringList{"0|0|3|01", "1|0|8|01", "2|0|9|01", "3|0|10|01", "4|0|11|01", "5|0|12|01", "6|0|13|01", "7|0|14|01",
-                           "8|0|15|01", "2|2|1|LET", "5|5|7|01"}));
+    // In columns 1 to 8 the number is therefore 7 plus the column.
+    QStringList attesi{rigaPosto(0, 0, "3", "01", Ombrellone)};
+    for (int x = 1; x <= 8; ++x)
+        attesi << rigaPosto(x, 0, QString::number(7 + x), "01", Ombrellone);
+    attesi << rigaPosto(2, 2, "1", "LET", Azzurro) << rigaPosto(5, 5, "7", "01", Ombrellone);
+    EXPECT_EQ(postiSalvati(), attesi);
     // The grid, reloaded, shows what was stored.
-    EXPECT_EQ(f.Griglia->textMatrix(0, 8), "15");
-    EXPECT_EQ(f.Griglia->cellBackColor(0, 8), Ombrellone);
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(f.Griglia->textMatrix(0, c), QString::number(7 + c)) << c;
+        EXPECT_EQ(f.Griglia->cellBackColor(0, c), Ombrellone) << c;
+    }
     EXPECT_EQ(f.Griglia->textMatrix(2, 2), "1");
+    EXPECT_EQ(f.Griglia->cellBackColor(2, 2), Azzurro);
     vm::test::TestPictures::save(f.grab(), QStringLiteral("configurazione-spiaggia-posti-numerati.png"));
 }
 
@@ -281,6 +302,35 @@
     vm::test::TestPictures::save(f.grab(), QStringLiteral("configurazione-spiaggia-pennelli.png"));
 }
 
+// The places saved over a beach already divided into sectors leave the division as it was, in the
+// cells that get a place and in the others.
+TEST_F(F_ConfigurazioneSpiaggiaTest, SalvataggioDeiPostiLasciaISettori)
+{
+    auto &f = apri();
+    settori(f);
+    pennello(f, QStringLiteral("1 Nord"));
+    // Four rows by six columns, so 24 cells.
+    drag(*f.Griglia, 0, 0, 3, 5);
+    registra(f);
+    const QStringList divisione{"0|5|0|3|24"};
+    ASSERT_EQ(settoreSalvato(QStringLiteral("S1"), Giallo), divisione);
+    f.Fine->click();
+    settle();
+
+    // Opened again, so that the places are painted on the layout as read from the archive.
+    auto &riaperta = apri();
+    pennello(riaperta, QStringLiteral("Ombrellone"));
+    posto(riaperta, 1, 2, QStringLiteral("1")); // inside the sector
+    posto(riaperta, 6, 8, QStringLiteral("2")); // outside it
+    registra(riaperta);
+    EXPECT_EQ(postiSalvati(), (QStringList{rigaPosto(2, 1, "1", "01", Ombrellone), rigaPosto(8, 6, "2", "01", Ombrellone)}));
+    EXPECT_EQ(settoreSalvato(QStringLiteral("S1"), Giallo), divisione);
+    settori(riaperta);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(riaperta.Griglia->cellBackColor(r, c), r <= 3 && c <= 5 ? Giallo : Vuota) << r << "," << c;
+}
+
 TEST_F(F_ConfigurazioneSpiaggiaTest, SalvataggioDeiSettoriLasciaIPostiERicaricaUguale)
 {
     auto &f = apri();
@@ -295,6 +345,11 @@
     // Only the columns of the places are read, as those of the sectors are about to change.
     const QStringList posti = archivio.righe(
         QStringLiteral("SELECT X, Y, Numero, CodiceArticolo, ColoreArticolo FROM TabellaStrutturaSpiaggia ORDER BY Y, X"));
+    // The reading above is only compared with a later one, so the places are first checked against
+    // what was painted.
+    EXPECT_EQ(postiSalvati(),
+              (QStringList{rigaPosto(0, 0, "1", "01", Ombrellone), rigaPosto(1, 0, "2", "01", Ombrellone),
+                           rigaPosto(11, 4, "1'A", "LET", Azzurro)}));
     const QStringList articoli = griglia(f);
     // Reading the layout again must draw exactly what was on the grid after the save.
     QTest::mouseClick(f.Aggiorna, Qt::LeftButton);
@@ -309,6 +364,8 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT X, Y, Numero, CodiceArticolo, ColoreArticolo FROM TabellaStrutturaSpiaggia"
                                             " ORDER BY Y, X")),
               posti);
+    // Six columns by ten rows: the sector itself did reach the archive.
+    EXPECT_EQ(settoreSalvato(QStringLiteral("S2"), Verde), QStringList{"0|5|0|9|60"});
     const QStringList inSettori = griglia(f);
     f.Fine->click();
     settle();
@@ -443,15 +500,13 @@
     QTest::keyClick(f.Registra, Qt::Key_Space);
     EXPECT_TRUE(dialogs.pending().isEmpty());
 
-    // Leaves out the rows without a number, so that only real places are compared.
-    const auto numeri = [this] {
-        return archivio.righe(QStringLiteral("SELECT X, Y, Numero FROM TabellaStrutturaSpiaggia WHERE Numero <> '' ORDER BY Y, X"));
-    };
     switch (caso.risposta) {
     case vm::test::Risposta::Si: // the layer as drawn
-        // Yes writes the layer as the editor shows it: umbrella 8 is back, whether it had become 9
-        // or had been deleted.
-        EXPECT_EQ(numeri(), (QStringList{"2|0|5", "5|5|7", "6|5|8"}));
+        // Yes writes the layer as the editor shows it: umbrella 8 is back with its type and colour,
+        // whether it had become 9 or had been deleted.
+        EXPECT_EQ(postiSalvati(),
+                  (QStringList{rigaPosto(2, 0, "5", "01", Ombrellone), rigaPosto(5, 5, "7", "01", Ombrellone),
+                               rigaPosto(6, 5, "8", "01", Ombrellone)}));
         EXPECT_EQ(notice(), "Operazione Effettuata!");
         break;
     case vm::test::Risposta::NoRicarica: // the layout as stored
